The tests of the last-error record leave part of its public interface unchecked. They read the texts only through `oxGetLastErrIdAndMsg` with both outputs given, so `oxGetLastErrMsg`, a null output and the texts from `oxGetLastErrIdAndMsgAndStack` could go wrong unnoticed. `oxErrorCleanup`, which hosts call to empty the current record, has no test at all. Please have the tests check that these readers agree wherever the last error is compared. Also pin down that the clean-up frees texts and stack, keeps the mode, leaves a record that is not current alone, and allows new errors afterwards.

The helper `last()` turns the record into one string, and the tests compare that string with what they expect. Today it makes a single call, `oxGetLastErrIdAndMsg(&id, &message)`, and joins the two results. The public interface offers more ways to the same texts: `oxGetLastErrMsg`, the same function with either output null, and `oxGetLastErrIdAndMsgAndStack`. If one of these returned a stale pointer or wrote through a null output, no comparison made with `last()` would show it.

The second gap is clearing. `RecordsAreExchanged` ends with `oxClearErrorState(&mine)`, which clears a record named by its address, at a time when another record is current. `oxErrorCleanup` is documented to do the same for the current record and to leave the mode as it is. It takes no argument, so it has to find the right record by itself, and that step deserves a test of its own.

For the readers I prefer to extend `last()` rather than write one separate test. Its callers put the record into quite different states: empty, holding ordinary texts, in mode 0, or with another record current. With the checks inside the helper, every one of these states covers all the readers. The returned string stays the same, so no existing comparison changes its meaning. I compare contents with `EXPECT_STREQ` and not pointers, because the interface promises "" where there is no text but does not promise which "" it is.

Take a record that holds "A:b" and "first". Under the present lines `last()` gives "A:b|first" and says nothing about the other readers. Under the new lines it gives the same string, but it also requires that `oxGetLastErrMsg` gives "first", that the call with a null message output gives "A:b", and that the call with a null identifier output gives "first". The variable `one` serves both single-output calls. If the second call failed to write, `one` would still hold "A:b" and the comparison with "first" would fail.

For the clean-up I add a test that records "A:identifier", a message of 16 characters and a stack, and then calls `oxErrorCleanup`. Both pointers must be null, both capacities 0, the stack gone and the mode still 1. The array passed as the stack must keep its value, since the record owns only a shared copy of it. Recording "A:long" and "0123456789" afterwards must give capacities of 7 and 11, which is each length plus the NUL. Had the old buffers survived, the capacities would be at least 13 and 17, so this also shows that the buffers are really given back.

Two edge cases belong here. A second clean-up directly after the first finds nothing to free and must be harmless, so the new test calls it twice. The other case is mode 0, in which raising leaves the record alone. There the clean-up must still empty the record and must not switch recording on again. `ModeZeroRecordsNothing` already has "A:b|first" recorded with mode 0 in force, so I place the call there. The existing check that `oxSetErrorMode(-7)` returns 0 then confirms once more that the mode survived.

The last case is which record gets cleared. At the end of `RecordsAreExchanged` I make `mine` current again, raise "again" so that it holds something, and call `oxErrorCleanup`. This also shows that a record emptied by `oxClearErrorState` can be used again without a new initialisation. Afterwards `mine` must be empty, and once `s` is current again the texts must still read "A:b|outer". The test has to put `s` back before it ends, because `mine` is a local variable and the library would otherwise keep a pointer to a dead object.

Only the tests change, and every existing check stays in place. The new expectations follow from the documented behaviour of these functions. The fixture counts what is still alive when a test ends, so a stack copy that the clean-up forgot to destroy would probably show up there too. I leave out recording directly through the setters in mode 0, because the documentation ties the mode to raising and says nothing about the setters.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The identifier and the message of the last error. The functions that read them must agree, also
+// where an output is null.
 std::string last() {
     const char *id, *message;
     oxGetLastErrIdAndMsg(&id, &message);
+    EXPECT_STREQ(oxGetLastErrMsg(), message);
+    const char *one = nullptr;
+    oxGetLastErrIdAndMsg(&one, nullptr);
+    EXPECT_STREQ(one, id);
+    oxGetLastErrIdAndMsg(nullptr, &one);
+    EXPECT_STREQ(one, message);
+    const char *id_too = nullptr, *message_too = nullptr;
+    oxArray *s;
+    oxGetLastErrIdAndMsgAndStack(&id_too, &message_too, &s);
+    EXPECT_STREQ(id_too, id);
+    EXPECT_STREQ(message_too, message);
     return std::string(id) + '|' + message;
 }
 
@@ -128,6 +141,9 @@
     EXPECT_EQ(oxSetErrorMode(0), 1);
     EXPECT_RAISES("C:d", "second", oxErrMsgIdAndTxt("C:d", "second"));
     EXPECT_EQ(last(), "A:b|first");
+    oxErrorCleanup(); // empties the record in this mode, too, and keeps the mode
+    EXPECT_EQ(last(), "|");
+    EXPECT_EQ(oxGetErrorMode(), 0);
     EXPECT_EQ(oxSetErrorMode(-7), 0);
     EXPECT_RAISES("C:d", "third", oxErrMsgIdAndTxt("C:d", "third")); // and recorded
 }
@@ -188,6 +204,24 @@
     EXPECT_EQ(text(stack()), "double 1x1: 4");
 }
 
+// The clean-up frees what the current record owns; the next error starts with new buffers.
+TEST_F(LastError, CleanupEmptiesTheCurrentRecord) {
+    const oxErrorState *s = oxGetErrorState();
+    oxArray *a = arr("5 6");
+    oxSetLastErrIdAndMsgAndStack("A:identifier", "0123456789abcdef", a);
+    oxErrorCleanup();
+    EXPECT_TRUE(oxGetErrorState() == s && oxGetErrorMode() == 1);
+    EXPECT_TRUE(!s->message && !s->message_capacity);
+    EXPECT_TRUE(!s->identifier && !s->identifier_capacity);
+    EXPECT_EQ(stack(), nullptr);
+    EXPECT_EQ(text(a), "double 1x2: 5 6") << "only the record's copy goes";
+    oxErrorCleanup(); // nothing is left to free
+    EXPECT_EQ(last(), "|");
+    oxSetLastErrIdAndMsg("A:long", "0123456789");
+    EXPECT_EQ(last(), "A:long|0123456789");
+    EXPECT_TRUE(s->message_capacity == 11 && s->identifier_capacity == 7);
+}
+
 TEST_F(LastError, RecordsAreExchanged) {
     oxErrorState mine;
     oxInitErrorState(&mine);
@@ -203,6 +237,13 @@
     EXPECT_STREQ(mine.message, "inner");
     oxClearErrorState(&mine);
     EXPECT_TRUE(!mine.message && !mine.message_capacity && !mine.identifier_capacity);
+    oxSetErrorState(&mine); // a cleared record can be used again
+    EXPECT_RAISES("C:d", "again", oxErrMsgIdAndTxt("C:d", "again"));
+    EXPECT_EQ(last(), "C:d|again");
+    oxErrorCleanup(); // clears mine alone
+    EXPECT_TRUE(!mine.message && !mine.identifier && !mine.stack);
+    oxSetErrorState(s);
+    EXPECT_EQ(last(), "A:b|outer");
 }
 
 } // namespace
